The fuzz entry point for the GML builder mixes three jobs in its branch for "#" inputs: parsing the record lines, choosing whether a text presentation is passed, and running the build. The NAS branch repeats the call set-up in its own form, with its own local presentation and pointer choice. Separate the parsing of the record list from the entry point and let both kinds of input share one way into the builder. Any given input must still produce the same records and the same choice of presentation, so that saved corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two quite different things depending on the first byte. For a "#" input it parses the list line by line, collects up to 2000 `GeometryRecord` values, creates a `Sink` and a `TextPresentation`, and calls `gml_buildGeometry`. Otherwise it sets up a `Features` sink and a parser. The decision between the two kinds of input is one `if`, but the loop inside the first branch hides it.

The second awkwardness is the builder call itself, which stands in two places. `Features::endFeature` and the list branch each declare a local `TextPresentation t`, pass the same object id "F", and end in a conditional that yields `&t` or `nullptr`. The only real differences are the sink, the records with their count, and the condition. A change to how the harness calls the builder would have to be made twice, and it would be easy to miss one of them.

I move the parsing loop into `readRecords`, which takes the list text and returns the vector, and I put the call into `buildFeature`, which takes the sink, the records, the count and a `withText` flag. The default presentation and the "F" id then live in one function. The list branch shrinks to getting the records, counting them and building them, so the entry point reads as a choice between two kinds of input.

It is tempting to unify the two conditions as well, but they are different rules. A feature passes the presentation when its count is odd, while a list passes it when the count is divisible by 3. With 5 records a feature gets the presentation, because 5 % 2 is 1, and a list gets null, because 5 % 3 is 2. Merging the rules would send existing corpus inputs down another branch of the builder, so each caller keeps its own condition and hands over only the result as a bool.

I also keep the count as a separate argument instead of taking `records.size()` inside `buildFeature`. `NasSink::endFeature` receives a vector and a count, and `NasReader` holds both as separate members, so the vector is probably allowed to be longer than the count. Deriving the number from the vector could then build stale records. For a list the two are equal, because the count comes from `records.size()`.

Take the input "#0 1 2", a newline, "13 3 4", a newline and "x". Today the loop yields two records: the first uses `kPaths[0]`, the second uses entry 1 because 13 modulo the 12 entries is 1, and the line "x" is skipped because no number can be read from it. The count is 2, and 2 % 3 is not 0, so the builder gets null. With `readRecords` the caller still passes `input.substr(1)`, the same loop yields the same two records, and `buildFeature` receives false and passes null.

The input "#" alone is the edge case to preserve. The text after the "#" is empty, so no line is read and the list has 0 records. It is still built, with the presentation, since 0 % 3 is 0. I therefore put no emptiness check into `buildFeature`; the `valid && n > 0` condition stays in `endFeature`, where it belongs to features only. One small difference there is that the presentation object is now constructed only when a build happens, which has no effect on what the builder receives.

Some comments have to follow the code. The one above `Sink` says that the entry point fills the record list itself, and the one in the loop speaks of the "#" as cut off on the spot, which is now the caller's doing. The harness looks at no return value of the builder, so there is nothing new to assert. What is worth checking is a replay of any saved corpus under the sanitizers, and that a list of 3 records still passes the presentation while one of 4 does not.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both kinds of input end in gml_buildGeometry: LLVMFuzzerTestOneInput either fills a record list
-// itself, or lets XmlParser drive a NasReader that hands finished records to Features::endFeature.
+// Both kinds of input end in buildFeature: LLVMFuzzerTestOneInput either takes a record list from
+// readRecords, or lets XmlParser drive a NasReader that hands finished records to Features::endFeature.
 // The sinks throw away what they are given, and no return value of the builder is looked at, so a
 // fault shows only as a crash or a sanitizer report.
 struct Sink : GeometrySink {
@@ -30,15 +30,21 @@
     void print(const std::string&) override {}
 };
 
+// The one call of the builder. Each kind of input has its own rule for `withText`, which decides between
+// a default text presentation and null.
+void buildFeature(GeometrySink& sink, const std::vector<GeometryRecord>& records, int count, bool withText) {
+    TextPresentation text;
+    gml_buildGeometry(sink, records, count, "F", withText ? &text : nullptr);
+}
+
 struct Features : NasSink {
     Sink geometry;
     bool beginFeature(const std::string&, const std::string&, const std::string&) override { return true; }
     void attribute(const std::string&, const std::string&) override {}
     void endFeature(const std::vector<GeometryRecord>& r, int n, bool valid) override {
-        TextPresentation t;
-        // An odd count gets a default text presentation and an even one null, so the input itself
-        // picks the branch: 3 records pass &t, 4 pass nullptr.
-        if (valid && n > 0) gml_buildGeometry(geometry, r, n, "F", n % 2 ? &t : nullptr);
+        // An odd count gets the text presentation and an even one does not, so the input itself
+        // picks the branch: 3 records are built with it, 4 without.
+        if (valid && n > 0) buildFeature(geometry, r, n, n % 2 != 0);
     }
     void abandonFeature() override {}
     void print(const std::string&) override {}
@@ -64,29 +70,34 @@
     "position",
 };
 
+// The records of a list input, whose text is given without the leading "#"; at most 2000 are taken.
+std::vector<GeometryRecord> readRecords(const std::string& text) {
+    std::vector<GeometryRecord> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && records.size() < 2000) {
+        std::istringstream words(line);
+        unsigned k = 0;
+        double x = 0, y = 0;
+        // A line without three readable numbers is skipped. The caller cut off only the "#", so
+        // "#0 1 2" already holds the first record.
+        if (!(words >> k >> x >> y)) continue;
+        // The modulo keeps each k inside the table: with its 12 entries, 13 picks entry 1.
+        records.push_back({x, y, kPaths[k % (sizeof kPaths / sizeof kPaths[0])]});
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input[0] == '#') {
-        std::vector<GeometryRecord> records;
-        std::istringstream in(input.substr(1));
-        std::string line;
-        while (std::getline(in, line) && records.size() < 2000) {
-            std::istringstream words(line);
-            unsigned k = 0;
-            double x = 0, y = 0;
-            // A line without three readable numbers is skipped. Only the "#" was cut off, so "#0 1
-            // 2" already holds the first record.
-            if (!(words >> k >> x >> y)) continue;
-            // The modulo keeps each k inside the table: with its 12 entries, 13 picks entry 1.
-            records.push_back({x, y, kPaths[k % (sizeof kPaths / sizeof kPaths[0])]});
-        }
+        const std::vector<GeometryRecord> records = readRecords(input.substr(1));
         Sink sink;
-        TextPresentation t;
         int n = static_cast<int>(records.size());
         // An empty list is built too, and gets the presentation because 0 % 3 is 0.
-        gml_buildGeometry(sink, records, n, "F", n % 3 == 0 ? &t : nullptr);
+        buildFeature(sink, records, n, n % 3 == 0);
         return 0;
     }
     Features features;
